In edit mode, a message row swaps its check mark in a single step when it is selected or deselected, even when the caller asks for an animated change. `setSelected` accepts `animated`, but the mark that this cell paints ignores it, so the change looks abrupt. An animated selection change on a visible row in edit mode should fade from one mark to the other. Reversing the selection during the fade should turn it back smoothly. Changes without animation must still show the final mark at once, `markImageName()` must report the new state immediately, and leaving edit mode must end the fade.

`KOMessageListsCell::setSelected` takes an `animated` flag, hands it to `KTTableViewCell::setSelected` and then calls `update()`. The cell overrides `paintEvent` without calling the base version, and it draws the check mark itself from `markImageName()`. That function looks only at `isSelected()`, so nothing that the cell paints depends on the flag. Whatever the base class does with `animated`, the mark jumps to its new image at the next repaint.

Take a visible row 96 high in edit mode with a swipe offset of 0. `setSelected(true, true)` makes the next paint draw `mine_records_select_s` at full opacity in the rectangle at (12, 38), 20 by 20. `setSelected(true, false)` gives exactly the same picture. The two calls should look different while the change is in progress and the same once it has settled.

What is missing is a value that moves over time, which a `QVariantAnimation` from 0.0 to 1.0 provides. I let that value mean the share of the selected mark. Selecting runs the animation forward and deselecting runs it backward. The direction then carries the target, and I need no separate start and end values for each change.

The direction also handles a reversal. If the user deselects the row while the selected mark is still fading in, `setDirection` on a running animation keeps its current time, and `start()` does nothing because the animation is already running. The share therefore turns round where it stands. Restarting with fresh end values would either jump or need extra code to pick up the current share.

The class declaration has no member for the animation, and this change should stay inside the implementation. I make the animation a named child object of the cell, and a small helper finds it among the direct children. Creating it on the first animated change would also work, but cells of one kind are meant to be built alike, because `routeTo` and `partAt` find a widget by its place among its parent's. Creating it in the constructor keeps all cells the same. It is a plain `QObject`, not a widget, so it covers nothing and takes no input.

I considered putting a child widget with an opacity effect over the edit strip. That would go against the way this cell works, where the mark is deliberately painted and not built as a child. It would also have to follow the swipe offset by itself. Keeping the drawing in `paintEvent` means that the mark's place is still computed at each paint. I move that computation into a helper, because each step of the fade should repaint only the mark's rectangle and both users need the same numbers.

While the fade runs, `paintEvent` draws both images, the unselected one with opacity one minus the share and the selected one with the share. Half way through the 150 ms, at 75 ms, the in-out curve gives a share of 0.5, so each image is drawn at half opacity. Drawing the unselected mark at full strength underneath would avoid the slight thinning in the middle, but it could leave traces around the selected mark until the last frame and then drop them suddenly. With both images weighted, the two ends of the fade match the settled pictures. When no fade is running, `paintEvent` draws the image from `markImageName()` at full opacity, as it does now.

The conditions for starting matter. A fade makes sense only when the row is in edit mode and visible, so in any other case, and for every call without animation, `setSelected` stops the animation and the settled mark appears. This also suits reuse: a cell that is given to another row and receives a plain `setSelected` cannot carry on the old row's fade. An animated call that repeats the current state leaves a running fade alone, since it is already heading to that state. To detect a real change, I compare `isSelected()` before and after the base call, which relies on the base's own state and not on the argument.

Leaving edit mode has to end the fade as well. `paintEvent` returns early when `isEditing()` is false, so a leftover animation would only request useless repaints. If the row went back into edit mode within the 150 ms, however, it would show half a transition. `setEditing(false)` therefore stops the animation. A repeated `setEditing(true)` does not touch it, so a table that sets the mode again does not cut a fade short.

`markImageName()` keeps its meaning. It names the image for the current selected state, and it does so as soon as `setSelected` returns, even if the fade has only just begun. The two image names move into a helper that takes the state as a parameter, because the fade needs both names at once. Callers that pass one argument to `setSelected` get the declared default of `animated = false`, so they see the mark change at once, as today.

One cost deserves a check. Each frame of the fade asks `KTImage::named` for two 20 by 20 images where a settled paint asks for one. The images are probably cached there; if they are not, the fade still lasts only 150 ms and affects only rows whose selection changes with animation. I would confirm this before applying the fade to a select-all over a long list.

A test should show a cell in edit mode, call `setSelected(true, true)` and check that `markImageName()` is `mine_records_select_s` straight away, while the child animation is running. Once it has finished, a grab of the cell should equal a grab after `setSelected(true, false)`. Further cases should reverse the selection during the fade and expect the animation to run backward, and should check that a call without animation, `setEditing(false)` and a hidden cell all leave it stopped.

@@ -3,7 +3,9 @@
  * in step with the content view. The constructor creates the card's children once; layoutCard
  * places them, run both from the cell's own resize and from the event filter on the content view.
  * The edit mark is no child widget: paintEvent draws it from the editing and selected state, so
- * both setters ask for a repaint.
+ * both setters ask for a repaint. An animated change of the selection fades from one mark to the
+ * other; the fade is a child object, made once by the constructor, that repaints the mark at each
+ * step.
  */
 #include "messages/KOMessageListsCell.h"
 
@@ -16,8 +18,33 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariantAnimation>
 
 const QString KOMessageListsCell::ReuseIdentifier = QStringLiteral("KOMessageListsCell");
+
+namespace {
+
+constexpr int MarkSize = 20;
+constexpr int MarkFadeMs = 150;
+
+QString markImageFor(bool selected) {
+    return selected ? QStringLiteral("mine_records_select_s") : QStringLiteral("mine_records_select_n");
+}
+
+// Centres the mark in the EditingInset strip; in a row 96 high its top is 48 - 10 = 38. A
+// positive swipe offset moves it left.
+QRect markRect(const KTTableViewCell& cell) {
+    return QRect(KTTableViewCell::EditingInset / 2 - MarkSize / 2 - qRound(cell.swipeOffset()),
+                 cell.height() / 2 - MarkSize / 2, MarkSize, MarkSize);
+}
+
+// The cell's fade between the two marks. Its value is the share of the selected mark: it runs
+// forward to select and backward to deselect.
+QVariantAnimation* markFade(const KTTableViewCell* cell) {
+    return cell->findChild<QVariantAnimation*>(QStringLiteral("markFade"), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 KOMessageListsCell::KOMessageListsCell(QWidget* parent) : KTTableViewCell(ReuseIdentifier, parent) {
     setSelectionStyle(SelectionStyleNone);
@@ -40,19 +67,39 @@
     // The edit mode narrows the content beside the check marks without resizing the row: the
     // card follows the content's own width.
     contentView()->installEventFilter(this);
+    // Made here and not on first use, so that all cells have the same children.
+    auto* fade = new QVariantAnimation(this);
+    fade->setObjectName(QStringLiteral("markFade"));
+    fade->setDuration(MarkFadeMs);
+    fade->setEasingCurve(QEasingCurve::InOutQuad);
+    fade->setStartValue(0.0);
+    fade->setEndValue(1.0);
+    connect(fade, &QVariantAnimation::valueChanged, this, [this]() { update(markRect(*this)); });
 }
 
 QString KOMessageListsCell::markImageName() const {
-    return isSelected() ? QStringLiteral("mine_records_select_s") : QStringLiteral("mine_records_select_n");
+    return markImageFor(isSelected());
 }
 
 void KOMessageListsCell::setSelected(bool selected, bool animated) {
+    const bool wasSelected = isSelected();
     KTTableViewCell::setSelected(selected, animated);
+    QVariantAnimation* fade = markFade(this);
+    if (!animated || !isEditing() || !isVisible()) {
+        fade->stop();
+    } else if (isSelected() != wasSelected) {
+        // A running fade turns round where it stands; start() then changes nothing.
+        fade->setDirection(isSelected() ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        fade->start();
+    }
     update();
 }
 
 void KOMessageListsCell::setEditing(bool editing) {
     KTTableViewCell::setEditing(editing);
+    // Back in edit mode the row shows its settled mark, not the rest of an old fade.
+    if (!editing)
+        markFade(this)->stop();
     update();
 }
 
@@ -61,10 +108,18 @@
         return;
     // The app's check mark in place of the platform's circle.
     QPainter p(this);
-    const QPixmap mark = KTImage::named(markImageName(), QSize(20, 20));
-    // Centres the 20-pixel mark in the EditingInset strip; in a row 96 high its top is 48 - 10 =
-    // 38. A positive swipe offset moves it left.
-    p.drawPixmap(QRect(EditingInset / 2 - 10 - qRound(swipeOffset()), height() / 2 - 10, 20, 20), mark);
+    const QRect box = markRect(*this);
+    const QVariantAnimation* fade = markFade(this);
+    if (fade->state() != QAbstractAnimation::Running) {
+        p.drawPixmap(box, KTImage::named(markImageName(), box.size()));
+        return;
+    }
+    // Both marks are weighted, so each end of the fade looks like the settled mark.
+    const double share = fade->currentValue().toDouble();
+    p.setOpacity(1.0 - share);
+    p.drawPixmap(box, KTImage::named(markImageFor(false), box.size()));
+    p.setOpacity(share);
+    p.drawPixmap(box, KTImage::named(markImageFor(true), box.size()));
 }
 
 void KOMessageListsCell::resizeEvent(QResizeEvent* event) {
